What a bullet hit does is described in several places. The hit table gives the armature and sound for a bullet code, but where the armature is placed, how it is scaled and which status effect a monster gets are tests on bare code numbers inside the hit functions. Adding or changing a bullet means finding all of them, and missing one gives a hit that looks right but behaves wrongly. Please bring everything about a bullet code's hit into one description per code. Every existing hit must look, sound and act exactly as it does today.

The HIT_EFFECTS table claims to describe a hit by bullet code, but each row holds only a code, an armature name and a sound. The rest is spread over two functions. createHitArmature tests code == 7 to scale the armature, onHitBy tests codes 14 and 7 to decide where the armature is attached, and a switch further down in onHitBy maps codes 2, 13, 6, 22 and 24 to status effects. To know what code 7 or code 14 does, I have to read all of these and combine them in my head.

The cost shows up when a bullet is added. A new row in the table is enough to get an armature and a sound, so the hit looks finished. If the new bullet should also slow monsters, nothing near the table says that a case is needed in the switch. The default branch then silently does nothing, which is a hard mistake to notice because the visible part of the hit is correct.

The fix is to let the row carry the whole description. A row needs three more facts: the status effect, the placement of the armature, and the radius at which a scaled armature has scale 1. The functions then read the row and no longer compare code numbers. This is a restructuring only, so the measure of success is that each code gives the same armature, parent, position, z order, scale and status call as before.

For the placement I want an enum, not a pair of flags. The present condition is code == 14 || (_alive && code != 7), and it describes exactly three behaviours: always on the item, on the item while it is alive, and always on the parent. Two booleans would allow a fourth combination that means nothing. With HitPlacement::ITEM, LIVE_ITEM and PARENT, code 14 takes the first, code 7 takes the last, and the remaining rows take LIVE_ITEM.

For the status effect I considered a second enum, but that would keep a switch in onHitBy and leave the same two places to update. A pointer to a BaseMonster member function does not fit all four effects either, because slow, stun and chill take two floats while liftUp takes one. Small free functions that receive the monster and the bullet solve this. Each one picks the effect values it needs, and the table names it directly. Codes 2 and 13 share slowMonster, just as they share a case now.

Most rows need none of the extra facts. I give the new struct members default initialisers: no status, LIVE_ITEM and a radius of 0. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with default member initialisers can still be initialised from a braced list. Ordinary rows such as code 0 or code 9 can therefore stay at three values, and a longer row stands out as a special bullet. I put the status first among the new members because it is the one used most often.

The scale needs a little care. Today only code 7 calls setScale, with 1 when the truncated second effect value is below 1 and radius / 90 otherwise. I store 90 in the row as fullScaleRadius and treat 0 as "not scaled". Rows with 0 must skip setScale altogether, as they do now, and must not set the scale to 1. An armature can come from the map's pool, and whether the pool resets the scale is its own business, so I do not want to add a call there.

Take a bullet with code 7 and a second effect value of 45 that hits a live item with a parent. At present, code == 7 gives a radius of 45 and a scale of 0.5. The placement condition is then false, so the armature goes on the parent at the item's position with z 155. With the row for code 7, fullScaleRadius is 90, so 45 / 90 is again 0.5, and PARENT leads to the same parent, position and z order. A second effect value of 0.5 truncates to 0, which gives scale 1 in both versions.

Code 14 and code 24 exercise the other branches. A code 14 hit on a dead item attaches the armature to the item now, and ITEM does the same without asking whether the item is alive. A code 24 hit on a live monster whose state is at least 1 calls liftUp with the first effect value only, and liftMonster makes that same call. If that monster is dead, the armature goes on the parent and no status is applied, because the check for a live monster stays ahead of the status call.

A code without a row needs a decision, because onHitBy now looks the row up itself. Code 3 is an example. Today createHitArmature returns null for it, nothing is attached, and the switch ends in default, so the hit has no effect at all. Returning early when findHitEffect gives null has the same result. This is safe only because all five codes in the switch already have rows in the table, which I have checked against 2, 6, 13, 22 and 24.

There is one more case to preserve. When the armature should go on the parent but the item has no parent, the present code attaches it nowhere. The placement helper keeps that by testing the parent before it sets the position and adds the child. It can be a free function beside the table, because isAlive, getPosition, getParent and addChild are all public on the item. That also avoids touching the class declaration, which other files depend on.

createHitArmature keeps its signature with an int code, since it is a protected member declared in the header and subclasses may call it. The consequence is that a hit looks its row up twice, once in onHitBy and once in createHitArmature. The table has 17 rows and the search is a plain loop over ints, so I accept this in exchange for leaving the declaration alone. Callers such as BulletFist, which calls onHitBy on its target, need no change.

The comments have to move along with the facts. The explanation of codes 2, 13, 6, 22 and 24 above the switch is replaced by the rows themselves, and the remark about codes 14 and 7 becomes a description of the three placements. The comment above the table should also say that a missing code gets no status effect, since that is now decided there. The summary at the top of the file mentions hit effects in one clause and should say that a row covers the whole hit.

A test should pin the special rows, because ordinary ones follow the defaults. Useful cases are code 7 on a live item, which must land on the parent with the expected scale, code 14 on a dead item, which must land on the item, and an ordinary code on a live and on a dead item. For the status effects, one monster per effect is enough, plus code 13 to show that it slows like code 2. A code without a row should leave both the item's children and the monster unchanged.

@@ -2,7 +2,8 @@
  * Gives every battle object its shared behaviour. setAlive(false) hides the item and removes it
  * later, and the hit shapes are rebuilt in screen coordinates on every call. The selection mark
  * sits on a chosen carrier node and is found again by tag. The blood bar lives either on the item
- * or on its parent, and hit effects are chosen by bullet code. Subclasses override hurt,
+ * or on its parent. Each bullet code has one table row for its whole hit: the armature with its
+ * sound, place and scale, and the status effect on a monster. Subclasses override hurt,
  * onDestroyed and the hit shapes, and they call the protected helpers for puffs, pickups and
  * coins. The bar and the mark are reached only through their tags, and each setBloodRatio shows
  * the bar for 3 seconds.
@@ -45,32 +46,66 @@
 
 constexpr float HIT_EFFECT_SECONDS = 1.0f;
 
-// The hit armature and its sound by bullet code.
+// The node that carries a hit armature.
+enum class HitPlacement {
+    // The item, even a dead one, so the armature moves with it.
+    ITEM,
+    // The item while it is alive, otherwise its parent.
+    LIVE_ITEM,
+    // Always the item's parent, so the armature stays where the hit happened.
+    PARENT,
+};
+
+// The status effects a row can name. Slow, stun and chill use both effect values of the bullet,
+// the lift only the first.
+void slowMonster(BaseMonster* monster, BaseBullet* bullet) {
+    monster->slow(bullet->getEffectValue1(), bullet->getEffectValue2());
+}
+
+void stunMonster(BaseMonster* monster, BaseBullet* bullet) {
+    monster->stun(bullet->getEffectValue1(), bullet->getEffectValue2());
+}
+
+void chillMonster(BaseMonster* monster, BaseBullet* bullet) {
+    monster->chill(bullet->getEffectValue1(), bullet->getEffectValue2());
+}
+
+void liftMonster(BaseMonster* monster, BaseBullet* bullet) {
+    monster->liftUp(bullet->getEffectValue1());
+}
+
+// Everything a hit shows and does, by bullet code. Rows name only what differs from the defaults.
 struct HitEffect {
     int code;
     const char* armature;
     const char* sound;
+    // Called for a live monster whose state is at least 1; null when the hit has no status effect.
+    void (*status)(BaseMonster* monster, BaseBullet* bullet) = nullptr;
+    HitPlacement placement = HitPlacement::LIVE_ITEM;
+    // The bullet radius at which the armature has scale 1; 0 leaves the armature's scale alone.
+    float fullScaleRadius = 0.0f;
 };
 
-// Looked up by code, not by index: a code missing here gets no armature and no sound.
+// Looked up by code, not by index: a code missing here gets no armature, no sound and no status
+// effect.
 const HitEffect HIT_EFFECTS[] = {
     {0, "tangke", nullptr},
     {1, "dingzi", nullptr},
-    {2, "shuipao", nullptr},
+    {2, "shuipao", nullptr, slowMonster},
     {5, "huixuanbiao", nullptr},
-    {6, "quantou", "sound/mp3/tower/Glove.mp3"},
-    {7, "dapao", "sound/mp3/tower/Rocket2.mp3"},
+    {6, "quantou", "sound/mp3/tower/Glove.mp3", stunMonster},
+    {7, "dapao", "sound/mp3/tower/Rocket2.mp3", nullptr, HitPlacement::PARENT, 90.0f},
     {8, "dengpao", nullptr},
     {9, "feiji", "sound/mp3/tower/Air.mp3"},
     {11, "porcello", nullptr},
     {12, "lalune", nullptr},
-    {13, "minobor", nullptr},
-    {14, "vastokrag", nullptr},
+    {13, "minobor", nullptr, slowMonster},
+    {14, "vastokrag", nullptr, nullptr, HitPlacement::ITEM},
     {15, "tuku", nullptr},
     {20, "brakomar", nullptr},
     {21, "pyrelle", nullptr},
-    {22, "nivadra", nullptr},
-    {24, "volodrin", nullptr},
+    {22, "nivadra", nullptr, chillMonster},
+    {24, "volodrin", nullptr, liftMonster},
 };
 
 const HitEffect* findHitEffect(int code) {
@@ -80,6 +115,20 @@
         }
     }
     return nullptr;
+}
+
+// Adds the hit armature to the node its placement asks for.
+void attachHitArmature(BaseItems* item, Node* armature, HitPlacement placement) {
+    if (placement == HitPlacement::ITEM || (placement == HitPlacement::LIVE_ITEM && item->isAlive())) {
+        item->addChild(armature);
+        return;
+    }
+    // On the parent the armature sits at the item's current position, z 155. Without a parent it
+    // is not shown.
+    if (Node* parent = item->getParent()) {
+        armature->setPosition(item->getPosition());
+        parent->addChild(armature, 155);
+    }
 }
 
 // The point of the item's own space expressed in its parent's space.
@@ -466,11 +515,12 @@
     if (effect->sound != nullptr) {
         Zy_Utils::getInstance()->playEffect(effect->sound, 1, false, 10, 3);
     }
-    if (code == 7) {
-        // The radius is the bullet's second effect value, truncated. Below 1 the scale stays 1;
-        // otherwise it is radius / 90, so 45 gives 0.5 and 180 gives 2.
+    if (effect->fullScaleRadius > 0.0f) {
+        // The radius is the bullet's second effect value, truncated. Below 1 the scale is 1;
+        // otherwise it is radius / fullScaleRadius, so with 90 a radius of 45 gives 0.5 and 180
+        // gives 2.
         const int radius = truncatedToInt(bullet->getEffectValue2());
-        armature->setScale(radius < 1 ? 1.0f : static_cast<float>(radius) / 90.0f);
+        armature->setScale(radius < 1 ? 1.0f : static_cast<float>(radius) / effect->fullScaleRadius);
     }
     armature->getAnimation()->play("boom");
     // Removed after 1 s like removeNode would, without tying the armature to this item's lifetime
@@ -485,17 +535,13 @@
     if (bullet == nullptr || bullet->getKind() != ITEM_KIND_BULLET) {
         return;
     }
-    const int code = bullet->getCode();
-    if (Node* armature = createHitArmature(code, bullet)) {
-        // Code 14 always, and other codes except 7 while the item is alive, attach the armature to
-        // the item so it moves with it. Code 7 and hits on a dead item go on the parent at the
-        // item's current position, z 155.
-        if (code == 14 || (_alive && code != 7)) {
-            addChild(armature);
-        } else if (getParent() != nullptr) {
-            armature->setPosition(getPosition());
-            getParent()->addChild(armature, 155);
-        }
+    // A code without a row shows nothing and has no status effect.
+    const HitEffect* effect = findHitEffect(bullet->getCode());
+    if (effect == nullptr) {
+        return;
+    }
+    if (Node* armature = createHitArmature(effect->code, bullet)) {
+        attachHitArmature(this, armature, effect->placement);
     }
     // Status effects reach only live monsters whose state is at least 1.
     if (_kind != ITEM_KIND_MONSTER || !_alive) {
@@ -505,23 +551,7 @@
     if (monster->getState() < 1) {
         return;
     }
-    // Codes 2 and 13 slow, 6 stuns and 22 chills, each with both effect values; 24 lifts with the
-    // first value only; any other code shows only its armature.
-    switch (code) {
-    case 2:
-    case 13:
-        monster->slow(bullet->getEffectValue1(), bullet->getEffectValue2());
-        break;
-    case 6:
-        monster->stun(bullet->getEffectValue1(), bullet->getEffectValue2());
-        break;
-    case 22:
-        monster->chill(bullet->getEffectValue1(), bullet->getEffectValue2());
-        break;
-    case 24:
-        monster->liftUp(bullet->getEffectValue1());
-        break;
-    default:
-        break;
-    }
-}
+    if (effect->status != nullptr) {
+        effect->status(monster, bullet);
+    }
+}
